The simulator assumes that every G-code file carries complete slicer metadata. A file with no time estimate finishes almost at once or reports a print duration of zero. One with no G-code byte range keeps its file position at zero, one with no heights reports invented layer numbers, and one with no size gives a meaningless file progress.

Such files should print believably. The estimate should come from the filament length, else from the G-code bytes, and be at least a minute. A missing byte range should mean the whole file, unknown layers should be null, and unknown size should fall back to print progress. The stored file must keep its own metadata.

The job takes its figures straight from the file's metadata. In start_print the wall time is the file's estimate divided by the speed unless a fixed print duration is set, with a 0.05 s minimum. While the job runs, the published print duration is progress times m.estimated_time, and the file position is interpolated between gcode_start_byte and gcode_end_byte. That works when the slicer filled everything in, and a zero in any of these fields quietly distorts the output.

A missing estimate does the most damage. With estimated_time at 0 and no fixed duration, the wall time drops to the 0.05 s minimum, so the job is over almost as soon as it starts, because the advance code ends a print once its progress reaches 1.0. With a fixed duration the job does last, but the print duration is progress times 0 and stays at 0 throughout. The total duration is scaled by factor, which is probably the estimate over the wall time, so it should be stuck in the same way.

The other gaps are quieter. FileMetadata defaults both byte offsets to 0, so a file that was never scanned has a span of 0 and its position never leaves 0. If a start byte is recorded but the end byte is 0, the difference is taken between unsigned values and wraps to a huge number. A size of 0 makes the sd_progress division 0 by 0 or something by 0, which is not a usable number for a client.

Layers have a subtler problem. With object_height 0 and both heights at 0.2, the rounded quotient is -1, adding 1 gives 0, and the floor lifts it to 1, so the client is told that the part has one layer. With layer_height 0 and an object height of 20, the 0.01 floor yields 1981 layers. Neither number comes from the file. The branch without a job already publishes null for both layer fields, so the board has a natural way to say that the layers are unknown.

I want to repair the estimate and the byte range once, in the job's own copy of the file, and not at each place that reads them. start_print already copies the file into job_file_, and the publishing code reads its metadata from there. A helper, complete_metadata, can fill the copy right after the assignment, and every formula based on job_file_ then works without its own special case. The alternative is a fallback expression beside each use of estimated_time, and one forgotten place would make the durations disagree with each other.

The reference m in start_print has to follow the copy, because it currently points at file->metadata, which would still hold the zero estimate when the wall time is computed. The file itself comes from the lookup as a pointer to const and must not change. Its metadata should keep saying what the slicer wrote, and other users of the file list probably show it. Completing only the copy gives that separation for free.

For the estimate I use the filament length first, since it follows the amount of work better than the text size does. At 2 mm per second, 3000 mm gives 1500 s. That is close to the metadata defaults, where 1000 mm goes with 600 s. If the filament length is missing too, the G-code bytes decide at 500 bytes per second. A floor of 60 s covers tiny or entirely empty entries, so a job at speed 1 lasts long enough for a client to observe it. These rates are plausible constants and do not claim precision.

The order inside the helper matters. The byte range is repaired before the estimate, because the estimate may need the number of G-code bytes. When the end is not above the start, the end becomes the file size, and the start is kept but capped at that size. After this the end can never be below the start, so neither the estimate nor the later position calculation can wrap. A range the slicer did record is left alone.

Take a file of 1,000,000 bytes with zero estimate, zero filament and no byte range, at speed 1 with no fixed duration. Today its wall time is 0.05 s and its position stays at 0. With the completed copy the estimate is 1,000,000 / 500 = 2000 s, the wall time is also 2000 s, and at progress 0.5 the position is 500,000 and sd_progress is 0.5. If the same file lists 3000 mm of filament and the printer uses a fixed 60 s duration, the print duration halfway through is 750 s instead of 0.

I do not want to invent heights the way I derive a time, because clients display layer numbers as facts. When either the object height or the layer height is not positive, the info object carries the two nulls, using the same text as the branch without a job, now held in one constant. Internally total_layers_ is then 1, so that the nozzle path still has a valid layer to work with. A part that has both heights but is lower than its first layer still counts as one layer.

The unknown size cannot be repaired in the copy, because sd_file_size should go on reporting what the entry says. I handle it where sd_progress is computed instead: with a size of 0 the print's own progress is published, and otherwise the division is the same as before. For a file with complete metadata and a size, none of the fallbacks apply, so its wall time, layers, position and progress keep their present values.

Tests should pin down the derived estimate from filament, from bytes and at the 60 s floor, both with and without a fixed duration. They should also check a range with only a start byte, null layers when either height is missing, and sd_progress for a file of size 0. One more case should start a complete file and compare its published values with the present ones. A last case should confirm that the entry in the file list still has its zero estimate after the job has started.

@@ -19,7 +19,40 @@
 // The number of full circles the nozzle makes per layer.
 constexpr double kLoopsPerLayer = 6.0;
 
+// Rates for a print time the slicer did not estimate: filament in mm per second, or G-code bytes
+// per second when the filament length is missing too.
+constexpr double kFilamentPerSecond = 2.0;
+constexpr double kGcodeBytesPerSecond = 500.0;
+// The shortest print time, in seconds, given to a file without an estimate.
+constexpr double kMinEstimate = 60.0;
+
+// print_stats.info when there is no job or its layers are unknown.
+constexpr std::string_view kNoLayerInfo = R"({"total_layer":null,"current_layer":null})";
+
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Both heights are needed to count layers; a slicer that wrote none leaves them at 0.
+bool layers_known(const FileMetadata& m) { return m.object_height > 0.0 && m.layer_height > 0.0; }
+
+// 3000 mm of filament give 1500 s; without filament, 1000000 bytes of G-code give 2000 s.
+double estimate_print_time(const FileMetadata& m) {
+    const double estimate =
+        m.filament_total > 0.0
+            ? m.filament_total / kFilamentPerSecond
+            : static_cast<double>(m.gcode_end_byte - m.gcode_start_byte) / kGcodeBytesPerSecond;
+    return std::max(estimate, kMinEstimate);
+}
+
+// Fills in the byte range and the estimate where the slicer left them out. The range comes first,
+// as the estimate may be based on it; afterwards its end is never below its start.
+void complete_metadata(GcodeFile& file) {
+    FileMetadata& m = file.metadata;
+    if (m.gcode_end_byte <= m.gcode_start_byte) {
+        m.gcode_end_byte = file.size;
+        m.gcode_start_byte = std::min(m.gcode_start_byte, file.size);
+    }
+    if (m.estimated_time <= 0.0) m.estimated_time = estimate_print_time(m);
+}
 
 }  // namespace
 
@@ -32,11 +65,13 @@
     if (!file) return std::string("Unable to open file");
 
     const Clock::time_point now = last_advance_;
+    // Only the job's copy is completed; the file itself keeps what its slicer wrote.
     job_file_ = *file;
+    complete_metadata(*job_file_);
     job_path_json_.clear();
     json_out::string(job_path_json_, "/home/pi/printer_data/gcodes/" + file->filename);
-    const FileMetadata& m = file->metadata;
-    // With no fixed duration, wall time is the file's estimate divided by speed: an estimate of
+    const FileMetadata& m = job_file_->metadata;
+    // With no fixed duration, wall time is the job's estimate divided by speed: an estimate of
     // 3600 at speed 60 gives 60 s. The 1e-6 floor avoids dividing by zero, and the 0.05 s minimum
     // keeps later divisions by job_wall_seconds_ finite.
     job_wall_seconds_ = options_.print_duration.count() > 0
@@ -48,8 +83,11 @@
     job_progress_ = 0.0;
     // Layers count from the first layer: height 10, first layer 0.2 and layer height 0.2 give 49+1
     // = 50. The layer height is floored at 0.01, and the count is at least 1.
-    total_layers_ = std::max(1, static_cast<int>(std::lround((m.object_height - m.first_layer_height) /
-                                                             std::max(m.layer_height, 0.01))) + 1);
+    // When the heights are unknown, the nozzle path stays on a single layer.
+    total_layers_ = layers_known(m)
+                        ? std::max(1, static_cast<int>(std::lround((m.object_height - m.first_layer_height) /
+                                                                   std::max(m.layer_height, 0.01))) + 1)
+                        : 1;
     print_state_ = "printing";
     print_message_.clear();
     idle_state_ = "Printing";
@@ -162,7 +200,7 @@
         b.set_number(f.ps_total_duration, 0.0);
         b.set_number(f.ps_print_duration, 0.0);
         b.set_number(f.ps_filament_used, 0.0);
-        b.set_raw(f.ps_info, R"({"total_layer":null,"current_layer":null})");
+        b.set_raw(f.ps_info, kNoLayerInfo);
         b.set_null(f.sd_file_path);
         b.set_number(f.sd_progress, 0.0);
         b.set_bool(f.sd_is_active, false);
@@ -180,7 +218,8 @@
     const Clock::time_point until = active ? now : job_end_;
     const int layer = std::min(total_layers_, static_cast<int>(progress * total_layers_) + 1);
     // The file position moves linearly through the G-code bytes: start 1000, end 11000 and
-    // progress 0.5 give 6000.
+    // progress 0.5 give 6000. A missing range was completed at the start of the job, so the
+    // unsigned difference cannot wrap.
     const auto span = static_cast<double>(m.gcode_end_byte - m.gcode_start_byte);
     const auto file_position =
         static_cast<std::int64_t>(static_cast<double>(m.gcode_start_byte) + progress * span);
@@ -189,19 +228,26 @@
     b.set_rounded(f.ps_total_duration, seconds(until - job_start_) * factor, 6);
     b.set_rounded(f.ps_print_duration, progress * m.estimated_time, 6);
     b.set_rounded(f.ps_filament_used, progress * m.filament_total, 5);
-    // The info object is built in the board's scratch buffer, and commit stores it under ps_info.
-    std::string& info = b.scratch();
-    info += "{\"total_layer\":";
-    json_out::integer(info, total_layers_);
-    info += ",\"current_layer\":";
-    // The current layer reads 0 when the job is no longer active and nothing was printed.
-    json_out::integer(info, active || progress > 0 ? layer : 0);
-    info += "}";
-    b.commit(f.ps_info);
+    if (layers_known(m)) {
+        // The info object is built in the board's scratch buffer, and commit stores it under
+        // ps_info.
+        std::string& info = b.scratch();
+        info += "{\"total_layer\":";
+        json_out::integer(info, total_layers_);
+        info += ",\"current_layer\":";
+        // The current layer reads 0 when the job is no longer active and nothing was printed.
+        json_out::integer(info, active || progress > 0 ? layer : 0);
+        info += "}";
+        b.commit(f.ps_info);
+    } else {
+        b.set_raw(f.ps_info, kNoLayerInfo);
+    }
     b.set_raw(f.sd_file_path, job_path_json_);
     // Measured against the whole file, so bytes after gcode_end_byte keep this below 1 even at
-    // full progress.
-    b.set_rounded(f.sd_progress, static_cast<double>(file_position) / static_cast<double>(file.size), 6);
+    // full progress. With no known size, the print's own progress is reported.
+    const double sd_progress =
+        file.size > 0 ? static_cast<double>(file_position) / static_cast<double>(file.size) : progress;
+    b.set_rounded(f.sd_progress, sd_progress, 6);
     b.set_bool(f.sd_is_active, print_state_ == "printing");
     b.set_int(f.sd_file_position, file_position);
     b.set_int(f.sd_file_size, static_cast<std::int64_t>(file.size));
